When a text lacks room, the line that textsWithoutRoom returns is hard to act on. A widget without an object name shows only as its class, most lines carry a height of 0 that was not measured, and a menu folded behind the extension button claims to need one pixel more than the bar. Each line should say where the widget sits, name only the dimension that falls short and by how many pixels, and tell a folded menu, a clipped tab and a combo box item apart. Which texts are reported must not change.

Findings::check is the one place where a measured text becomes a line for the reader. It takes a needed and a given QSize, returns early when both dimensions fit, and otherwise writes the window name, the widget, the text and the two sizes as "needs %4x%5, has %6x%7". The decision is sound. The line that comes out of it is the weak part, because whoever reads it has to find the widget in a window and decide what to widen.

The first problem is identification. The widget appears as its class name, or as object name and class name when it has one. A line that starts with "Settings: QLabel" leaves the reader with the text alone as a clue, and that text is probably a translation the reader does not speak. Two unnamed labels with the same text even give lines that differ in nothing but their numbers, or in nothing at all.

The second problem is the zeros. Buttons, group boxes, combo boxes, menu bars, tab bars and placeholders are measured in width alone, so their callers pass 0 for both heights. A push button that needs 120 pixels and has 110 is therefore reported as "needs 120x0, has 110x0". The zeros look like measurements, although they only stand for a dimension that was not compared. The reader also has to do the subtraction to learn how much is missing.

The third problem is the menu bar. For a menu that reaches the visible extension button, checkMenuBar passes bar->width() + 1 as the need so that the comparison is sure to fail. With a bar of width 400, the line says "needs 401x0, has 400x0". Somebody who believes it widens the bar by one pixel and is surprised that the menu is still folded. The number is a trick to trigger the finding, not a measurement.

I want to fix the reporting without moving the border between passing and failing. language_layout.cpp appends the returned lines to its own list with findings <<, so it takes a QStringList and needs nothing else from this function. It probably treats an empty list as success. A stricter measurement could make that test fail for reasons unrelated to this need, so every comparison has to give the same answer as today.

Keeping one check function and hiding heights that are 0 would be the smallest step, but it would make 0 a secret marker for "not measured". I prefer to let the call say what it measures. Findings gets checkWidth, checkHeight and checkSize, and each adds a line only when a need is greater than the room. That is the exact negation of the present early return, in which equal values pass, so a text that needs 110 and has 110 still produces nothing.

The plain label is the one caller that compares two measured dimensions, so it uses checkSize. That function collects the dimensions that are short and joins them with "and". A label that needs 120x30 and has 110x20 gives "needs width 120, has 110 (10 short) and height 30, has 20 (10 short)". If its height fits, only the width part appears. It remains one line per text, because both parts go into a single call of add.

The word-wrapped label passes its own width as both needed and given width today, so that half can never fail. It becomes a checkHeight call with heightForWidth against the current height. Take an unnamed label in a parent named generalPage, at 20,340 in its window, 200 wide, with a need of 48 and a height of 32. Today's line ends in "needs 200x48, has 200x32". The new one reads "QLabel in generalPage QWidget at 20,340", then the text, then "needs height 48, has 32 (16 short)".

For the location I add the widget's corner, and for an unnamed widget also the nearest ancestor that has an object name. A full chain of parents would be more complete, but it would mostly repeat unnamed QWidgets and bury the text. The search ends at the window, since anything beyond that belongs to another window. When no ancestor has a name, the class and the position have to be enough, and the position still separates two identical labels in different places.

The position comes from mapTo with widget->window() as the target. I do not use the window that was handed to textsWithoutRoom, because a visible dialog may be a descendant of it, and coordinates across two top-level windows would mean little. A widget that is itself a window maps to 0,0. These calls run only when a line is being added, so a text that fits costs no search through its parents.

A folded menu no longer goes through a comparison. The condition on the extension button stays as it is, and when it holds, checkMenuBar adds the finding directly: "needs width over 400, has 400, folded behind the extension button". This matches the present outcome, since bar->width() + 1 exceeds bar->width() every time. The other menus still compare place.right() + 1 with the bar's width, which is right because QRect::right() is inclusive.

Tabs and combo box items get a short remark at the end of the line. A tab may be wide enough itself and still be clipped by the bar, and then the bar needs room, not the tab. I compare the clipped rectangle with the whole one and say "cut off at the bar's edge" when the clipped one is narrower. A combo box reports every item that is too wide, including ones that are not on display, so "item 3 of 12" tells the reader where to look in the list.

Some details have to survive. The final arg call must still take all its strings in one pass, because a text that contains "%4" would otherwise be treated as a placeholder. Line breaks are still written as \n, so that a finding occupies one line. The shortage text can chain its arg calls safely, as it holds only a fixed word and numbers. The comment at the top explains the zero heights and has to be rewritten with them.

A test of this should pin both the border and the wording. It should show that equal need and room add nothing, and that one pixel less adds exactly one line. It should cover a plain label short in both dimensions, an unnamed widget under a named parent, and a text containing "%4" and a line break. A narrow menu bar with a visible extension button should give the folded wording without an invented pixel count. Font metrics vary between platforms, so such a test should compute its expected widths from the widget.

@@ -2,9 +2,10 @@
  * Checks, one widget at a time, whether each visible text in a window has the room it needs.
  * textsWithoutRoom walks the window and everything inside it and hands each widget to the one
  * check function that fits its type. Each check works out the size the text needs and the size it
- * is given, then passes both to Findings::check. Findings keeps a line only when the text is short
- * of room. Most checks compare widths alone and pass 0 for both heights, so only a word-wrapped
- * label or a plain label can fail on height.
+ * is given, then passes both to Findings, which keeps a line only when the text is short of room.
+ * Most checks compare widths alone and use checkWidth; a word-wrapped label uses checkHeight, and a
+ * plain label uses checkSize for both dimensions. A line names only the dimensions that fall short,
+ * by how many pixels, and where in its window the widget sits.
  */
 #include "TextRoom.h"
 
@@ -34,26 +35,82 @@
 public:
     explicit Findings(const QString &windowName) : windowName(windowName) {}
 
-    void check(const QWidget *widget, const QString &text, QSize needed, QSize given)
-    {
-        // Equal sizes pass, and a text fails when either dimension is short. Example: needed 120x0
-        // and given 110x0 adds "…needs 120x0, has 110x0", while 0 <= 0 never fails on height.
-        if (needed.width() <= given.width() && needed.height() <= given.height())
+    // For a text measured in width alone; equal widths pass. A remark, when there is one, ends the
+    // line. Example: needed 120 and given 110 adds "... needs width 120, has 110 (10 short)".
+    void checkWidth(const QWidget *widget, const QString &text, int needed, int given,
+                    const QString &remark = QString())
+    {
+        if (needed <= given)
             return;
-        // The widget shows as its class name alone, or as "objectName ClassName" when it has a
-        // name. Line breaks in the text are written as \n so each finding stays on one line.
+        QString need = shortage(QStringLiteral("width"), needed, given);
+        if (!remark.isEmpty())
+            need += QStringLiteral(", ") + remark;
+        add(widget, text, need);
+    }
+
+    // For a text whose width is settled, so that only its height can fall short.
+    void checkHeight(const QWidget *widget, const QString &text, int needed, int given)
+    {
+        if (needed > given)
+            add(widget, text, shortage(QStringLiteral("height"), needed, given));
+    }
+
+    // For a text measured in both dimensions: one line, with each dimension that is short.
+    void checkSize(const QWidget *widget, const QString &text, QSize needed, QSize given)
+    {
+        QStringList shortages;
+        if (needed.width() > given.width())
+            shortages << shortage(QStringLiteral("width"), needed.width(), given.width());
+        if (needed.height() > given.height())
+            shortages << shortage(QStringLiteral("height"), needed.height(), given.height());
+        if (!shortages.isEmpty())
+            add(widget, text, shortages.join(QStringLiteral(" and ")));
+    }
+
+    // Adds a line without comparing anything, for a text already known to lack room. `need` is
+    // what follows the word "needs".
+    void add(const QWidget *widget, const QString &text, const QString &need)
+    {
+        // Line breaks in the text are written as \n so each finding stays on one line.
+        // One pass over every argument: a text showing "%4" stays as it is.
+        lines << QStringLiteral("%1: %2 \"%3\" needs %4")
+                     .arg(windowName, placeOf(widget), QString(text).replace(u'\n', QStringLiteral("\\n")), need);
+    }
+
+    QStringList lines;
+
+private:
+    static QString shortage(const QString &dimension, int needed, int given)
+    {
+        return QStringLiteral("%1 %2, has %3 (%4 short)")
+            .arg(dimension)
+            .arg(needed)
+            .arg(given)
+            .arg(needed - given);
+    }
+
+    // The class name alone, or "objectName ClassName" when the widget has a name.
+    static QString nameOf(const QWidget *widget)
+    {
         const QString name = QString::fromLatin1(widget->metaObject()->className());
-        // One pass over every argument: a text showing "%4" stays as it is.
-        lines << QStringLiteral("%1: %2 \"%3\" needs %4x%5, has %6x%7")
-                     .arg(windowName, widget->objectName().isEmpty() ? name : widget->objectName() + u' ' + name,
-                          QString(text).replace(u'\n', QStringLiteral("\\n")), QString::number(needed.width()),
-                          QString::number(needed.height()), QString::number(given.width()),
-                          QString::number(given.height()));
-    }
-
-    QStringList lines;
-
-private:
+        return widget->objectName().isEmpty() ? name : widget->objectName() + u' ' + name;
+    }
+
+    // The widget's name and its corner inside its own window. A widget without an object name also
+    // shows the nearest named widget around it: "QLabel in generalPage QWidget at 20,340".
+    static QString placeOf(const QWidget *widget)
+    {
+        QString place = nameOf(widget);
+        const QWidget *named = widget;
+        while (named && named->objectName().isEmpty())
+            named = named->isWindow() ? nullptr : named->parentWidget();
+        if (named && named != widget)
+            place += QStringLiteral(" in ") + nameOf(named);
+        const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+        place += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+        return place;
+    }
+
     QString windowName;
 };
 
@@ -72,9 +129,9 @@
     // A wrapped label keeps its current width, so only its height can fall short. An unwrapped one
     // compares its size hint with its size in both dimensions.
     if (label->wordWrap())
-        findings.check(label, label->text(), {label->width(), label->heightForWidth(label->width())}, label->size());
+        findings.checkHeight(label, label->text(), label->heightForWidth(label->width()), label->height());
     else
-        findings.check(label, label->text(), label->sizeHint(), label->size());
+        findings.checkSize(label, label->text(), label->sizeHint(), label->size());
 }
 
 // A check box's or radio button's room for its text beside the indicator, against the text's width. The style's
@@ -99,20 +156,20 @@
     if (button->text().isEmpty())
         return;
     if (const auto *push = qobject_cast<const QPushButton *>(button)) {
-        findings.check(button, button->text(), {pushButtonTextWidth(push), 0}, {button->width(), 0});
+        findings.checkWidth(button, button->text(), pushButtonTextWidth(push), button->width());
     } else if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button)) {
         const auto [needed, room] = checkTextRoom(button);
-        findings.check(button, button->text(), {needed, 0}, {room, 0});
+        findings.checkWidth(button, button->text(), needed, room);
     } else {
         // Tool buttons and other buttons: the size hint's width against the current width.
-        findings.check(button, button->text(), {button->sizeHint().width(), 0}, {button->width(), 0});
+        findings.checkWidth(button, button->text(), button->sizeHint().width(), button->width());
     }
 }
 
 void checkGroupBox(Findings &findings, const QGroupBox *box)
 {
     if (!box->title().isEmpty())
-        findings.check(box, box->title(), {box->minimumSizeHint().width(), 0}, {box->width(), 0});
+        findings.checkWidth(box, box->title(), box->minimumSizeHint().width(), box->width());
 }
 
 void checkComboBox(Findings &findings, const QComboBox *box)
@@ -139,7 +196,9 @@
         // icon.
         if (!box->itemIcon(index).isNull())
             needed += box->iconSize().width() + 4;
-        findings.check(box, text, {needed, 0}, {room, 0});
+        // The item may not be the one on display, so the line says where in the list it stands.
+        findings.checkWidth(box, text, needed, room,
+                            QStringLiteral("item %1 of %2").arg(index + 1).arg(box->count()));
     }
 }
 
@@ -152,11 +211,17 @@
         if (!menu->isVisible() || menu->isSeparator())
             continue;
         const QRect place = bar->actionGeometry(menu);
-        // A menu reaching the visible extension button is reported as needing one pixel more than
-        // the bar, so it always fails. Otherwise the need is its right edge plus one, because
-        // QRect::right() is inclusive; a menu ending at width−1 fits exactly.
-        const bool hidden = extension && extension->isVisible() && place.right() >= extension->x();
-        findings.check(bar, menu->text(), {hidden ? bar->width() + 1 : place.right() + 1, 0}, {bar->width(), 0});
+        // A menu reaching the visible extension button is always reported. How much wider the bar
+        // would have to be is not measured, so the line gives no number of missing pixels.
+        if (extension && extension->isVisible() && place.right() >= extension->x()) {
+            findings.add(bar, menu->text(),
+                         QStringLiteral("width over %1, has %1, folded behind the extension button")
+                             .arg(bar->width()));
+            continue;
+        }
+        // Otherwise the need is its right edge plus one, because QRect::right() is inclusive; a
+        // menu ending at width−1 fits exactly.
+        findings.checkWidth(bar, menu->text(), place.right() + 1, bar->width());
     }
 }
 
@@ -166,8 +231,12 @@
         const QString text = bar->tabText(index);
         const int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, text).width();
         // The tab's rectangle is clipped to the bar, so any part of a tab running past the bar's
-        // edge counts as missing room.
-        findings.check(bar, text, {needed, 0}, {bar->tabRect(index).intersected(bar->rect()).width(), 0});
+        // edge counts as missing room. The remark tells such a tab, which needs a wider bar, from
+        // one that is too narrow itself.
+        const QRect whole = bar->tabRect(index);
+        const int shown = whole.intersected(bar->rect()).width();
+        findings.checkWidth(bar, text, needed, shown,
+                            shown < whole.width() ? QStringLiteral("cut off at the bar's edge") : QString());
     }
 }
 
@@ -183,8 +252,8 @@
         field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
     const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
     const int room = contents.marginsRemoved(field->textMargins()).width() - 4; // its margin either side
-    findings.check(field, field->placeholderText(),
-                   {field->fontMetrics().horizontalAdvance(field->placeholderText()), 0}, {room, 0});
+    findings.checkWidth(field, field->placeholderText(),
+                        field->fontMetrics().horizontalAdvance(field->placeholderText()), room);
 }
 
 } // namespace
